When a stroke code with an odd number of bytes contains something that is not a digit, such as a trailing space, the check counts that byte as a digit and reports an odd number of digits. It should report the first pair that is not a stroke instead, even when that is a single byte at the end, so the author can find the typo.

`checkCode` tests `code.size() % 2` and calls the result a number of digits, but the size counts bytes of any kind. Its loop then runs only while `at + 1 < code.size()`, so an unpaired last byte is never examined. A trailing space is an easy typo, and it gets a message that sends the author looking for a missing stroke digit that is not missing.

For the code `1121 ` with a space at the end, the present lines give only "stroke code has an odd number of digits (5)", although there are four digits. With the new lines, the finding is stroke code pair 3, `" "`, is not a stroke. For `1 121`, the present lines report both five digits and pair 1 `"1 "`, whereas the new lines report only pair 1. The first of those two findings was false, so dropping it is a visible but intended difference.

I keep the odd-number message for codes made of digits alone, where the count is true, and let the loop reach the last byte. Adding a separate message for a stray last byte is the obvious alternative, but it would leave the wrong count in place for `1 121`. It could also quote the second byte of a Shift-JIS character as if it stood alone. The pair message already carries a position and passes its bytes through `shown`, so it serves here without new wording. The stroke test moves into a small helper that also rejects a single byte, which keeps the loop from reading past the end.

A code of digits alone must keep its present findings: `112` and `113` each give the odd-number message with 3 and nothing about the unpaired digit, so the loop returns there. A code containing a non-digit still always produces a finding, because a pair holding such a byte is never a stroke; the exit status of `reportCheck` therefore stays 1. Tests should pin down `1121 `, `1 121` and `112` with their exact findings, plus an even code such as `1131`, which still reports pair 2.

@@ -35,6 +35,12 @@
     return std::nullopt;
 }
 
+// Whether the bytes are one stroke: a horizontal digit 0-2, then a vertical digit 1-2.
+bool isStroke(std::string_view pair)
+{
+    return pair.size() == 2 && pair[0] >= '0' && pair[0] <= '2' && (pair[1] == '1' || pair[1] == '2');
+}
+
 std::string hexByte(char c)
 {
     char text[8];
@@ -55,15 +61,18 @@
     return text;
 }
 
-// A stroke code is pairs of a horizontal digit 0-2 and a vertical digit 1-2.
+// A stroke code is a row of strokes. Digits are counted only in a code of digits alone;
+// in any other the finding is the first pair that is no stroke, even a single last byte.
 void checkCode(std::string_view code, std::vector<std::string> &problems)
 {
-    if (code.size() % 2 != 0)
+    const bool onlyDigits = code.find_first_not_of("0123456789") == std::string_view::npos;
+    if (onlyDigits && code.size() % 2 != 0)
         problems.push_back("stroke code has an odd number of digits (" + std::to_string(code.size()) + ")");
-    for (std::size_t at = 0; at + 1 < code.size(); at += 2) {
-        const char horizontal = code[at];
-        const char vertical = code[at + 1];
-        if (horizontal < '0' || horizontal > '2' || (vertical != '1' && vertical != '2')) {
+    for (std::size_t at = 0; at < code.size(); at += 2) {
+        const std::string_view pair = code.substr(at, 2);
+        if (onlyDigits && pair.size() == 1)
+            return; // the odd number of digits is reported already
+        if (!isStroke(pair)) {
             problems.push_back("stroke code pair " + std::to_string(at / 2 + 1) + " \"" + shown(code.substr(at, 2))
                                + "\" is not a stroke (first digit 0-2, second 1-2)");
             return;
